The border code works out which grid cells a placed cell takes in several places. The cut to the grid is written twice, and the test for whether a range's last row or column lies on the grid is written in two different forms. None of them considers a cell placed only for the text it runs in from beyond the grid. Such a cell has no grid cells, yet it can claim one and suppress the border of the cell that is really there. Put this decision in one place and let those cells claim nothing; other borders stay as they are.

Borders depend on one question: which grid cells a placed cell takes, and which of its sides lie on the grid along them. BorderOwners currently answers it in three places. The constructor computes rowEnd and columnEnd to list the grid cells along drawn sides, take() computes the same two values again to hand out ownership, and sides() compares positions with the uncut sums of gridRow and rowCount, and of gridColumn and columnCount.

These three answers have to agree. A grid cell that the constructor lists as lying on a bottom side, but that sides() does not recognise as such, silently gets no side there. They do agree today, but only because a reader can work out that "rowEnd equals the uncut sum, then use rowEnd - 1" and "c.row + 1 equals the uncut sum" mean the same thing once rows beyond the grid are excluded. Nothing in the code states that equivalence.

There is also a case that none of the three considers. PlacedCell has a spillsIn flag, and its documentation says that such a cell is placed only for the text it runs into the grid and has no ground and no grid cells. The constructor skips a cell only when its borders pointer is null or its span is empty, and take() returns early only for an empty span. Neither looks at spillsIn.

Whether that does harm depends on how the grid is filled. The defaults of PlacedCell are gridRow 0, gridColumn 0, rowCount 1 and columnCount 1, so a spillsIn cell whose position is left alone covers the top-left grid cell as far as this class can tell. The code that builds the grids may well place these cells last or give them an empty span, which would hide the problem; that still has to be checked. The border code should follow the flag itself and not rely on such habits.

Take a grid with three rows and three columns. Suppose cells[0] has spillsIn set, no borders and the default position, and cells[1] is an ordinary cell at row 0, column 0 with a top side of style 2. The constructor lists grid cell (0, 0) because of cells[1]. take() then runs for index 0 first, finds (0, 0) without an owner and sets its owner to 0. When index 1 comes, the grid cell is already taken.

In sides() the owner is therefore cells[0], whose borders pointer is null, and held is null because that cell is not merged. The loop continues without producing anything, so the top border of cells[1] is lost. With the new lines, coveredCells returns an empty span for cells[0], take() returns at once, index 1 becomes the owner of (0, 0), and the top side of style 2 is produced.

I put the answer into a small struct, CoveredCells, filled by a function coveredCells that takes the placed cell and the grid. It holds the cut span and four flags saying whether each side lies on the grid. The bottom flag is bottomEdge combined with the check that cutting did not shorten the rows, and the right flag does the same for columns. The alongTop, alongBottom, alongLeft and alongRight members then answer the question sides() asks about a single grid cell.

The smaller alternative is a spillsIn test in the constructor loop and another in take(). That would fix the lost border, but it would add one more rule that has to be repeated wherever the span is computed, which is the weakness that let the case slip through. Since the span is already written out more than once, a single function is the better home for both the cut and the exception.

Another option is to store a CoveredCells for every placed cell inside BorderOwners. I prefer to compute it when needed. It costs a few additions and comparisons, while storing it would take memory for each placed cell, including cells without any border. The comment above BorderOwners says the cost should follow the bordered cells, and one more array sized by all cells works against that.

The cut at the grid's edge must give the same result as before. Take a merged range with gridRow 2 and rowCount 4, bottomEdge true and a bottom side, in a grid of five rows. The uncut end is 6 and the cut end is 5. Today the constructor does not list a bottom row because 5 differs from 6, and sides() cannot match because c.row + 1 is at most 5. In the new form the bottom flag is false for the same reason, so alongBottom answers false for every row.

With six rows in the grid, both ends are 6. The constructor lists row 5 and sides() matches it, since 5 + 1 equals 6. In the new form the bottom flag is true, the listed row is rowEnd - 1, which is 5, and alongBottom(5) is true. The uncut sum is still formed in std::size_t, because row and column are widened before the counts are added, so large positions cannot wrap in 32 bits.

Once the span comes from the grid directly, the rows_ and columns_ members have no purpose left. The only other use of them in the constructor is the bounds check on edgeSides, which can ask grid.rows() and grid.columns(). The walk in take() keeps its structure: it still skips listed grid cells to the left or right of the span and only fills in an owner where there is none. It now receives the span instead of the placed cell.

In sides(), the four conditional assignments become one lambda, setSide, called with the answer for each side and the matching member pointer. edgeSide still chooses between the stored cell's own side and the side of the range's top-left cell, and the check for an empty result after it stays. Both the screen and the print renderer call paintCellPass, so they get the corrected ownership together.

A test should pin down the spillsIn case in the order that matters: the spillsIn cell first, left at its default position, then a bordered cell at (0, 0), with the expectation that drawBorder receives owner 1. A second test with the spillsIn cell carrying borders of its own should expect none of them to be drawn. For the unchanged part, a merged range whose rowCount runs past the last row should show no bottom border, and the same range in a grid just large enough should show it on its last row.

@@ -40,36 +40,68 @@
   return own != nullptr ? own->*side : BorderSide{};
 }
 
+// The grid cells a placed cell takes, cut to the grid, and which of its sides lie on the grid along them:
+// a range that runs past the grid's last row or column has no side there. A cell placed only for the text
+// it runs into the grid takes none.
+struct CoveredCells {
+  std::size_t row = 0;
+  std::size_t rowEnd = 0;
+  std::size_t column = 0;
+  std::size_t columnEnd = 0;
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+
+  bool empty() const { return row >= rowEnd || column >= columnEnd; }
+  // Whether a row (or column) of those taken lies along the side.
+  bool alongTop(std::size_t i) const { return top && i == row; }
+  bool alongBottom(std::size_t i) const { return bottom && i + 1 == rowEnd; }
+  bool alongLeft(std::size_t j) const { return left && j == column; }
+  bool alongRight(std::size_t j) const { return right && j + 1 == columnEnd; }
+};
+
+CoveredCells coveredCells(const PlacedCell& cell, const CellGrid& grid) {
+  CoveredCells covered;
+  if (cell.spillsIn) return covered;
+  covered.row = cell.gridRow;
+  covered.column = cell.gridColumn;
+  const std::size_t uncutRowEnd = covered.row + cell.rowCount;
+  const std::size_t uncutColumnEnd = covered.column + cell.columnCount;
+  covered.rowEnd = std::min(grid.rows(), uncutRowEnd);
+  covered.columnEnd = std::min(grid.columns(), uncutColumnEnd);
+  covered.top = cell.topEdge;
+  covered.bottom = cell.bottomEdge && covered.rowEnd == uncutRowEnd;
+  covered.left = cell.leftEdge;
+  covered.right = cell.rightEdge && covered.columnEnd == uncutColumnEnd;
+  return covered;
+}
+
 // The grid cells that lie along a placed cell's drawn sides (the whole edge where its own look has a
 // side, the cells of a merged range's edges that hold one themselves), and the placed cell that takes
 // each: where ranges overlap the first placed keeps it. Only these grid cells can hold a side, so the
 // borders of a grid cost what its bordered cells do, whatever its size.
 class BorderOwners {
  public:
-  explicit BorderOwners(const CellGrid& grid) : rows_(grid.rows()), columns_(grid.columns()) {
+  explicit BorderOwners(const CellGrid& grid) {
     for (const PlacedCell& cell : grid.cells) {
       if (cell.borders == nullptr) continue;
       const CellBorders& own = *cell.borders;
-      const std::size_t rowEnd = std::min<std::size_t>(rows_, std::size_t{cell.gridRow} + cell.rowCount);
-      const std::size_t columnEnd = std::min<std::size_t>(columns_, std::size_t{cell.gridColumn} + cell.columnCount);
-      if (cell.gridRow >= rowEnd || cell.gridColumn >= columnEnd) continue;
+      const CoveredCells covered = coveredCells(cell, grid);
+      if (covered.empty()) continue;
       const auto row = [&](std::size_t i) {
-        for (std::size_t j = cell.gridColumn; j < columnEnd; ++j) cells_.push_back({i, j, kNoOwner, nullptr});
+        for (std::size_t j = covered.column; j < covered.columnEnd; ++j) cells_.push_back({i, j, kNoOwner, nullptr});
       };
       const auto column = [&](std::size_t j) {
-        for (std::size_t i = cell.gridRow; i < rowEnd; ++i) cells_.push_back({i, j, kNoOwner, nullptr});
+        for (std::size_t i = covered.row; i < covered.rowEnd; ++i) cells_.push_back({i, j, kNoOwner, nullptr});
       };
-      if (cell.topEdge && own.top.style != 0) row(cell.gridRow);
-      if (cell.bottomEdge && own.bottom.style != 0 && rowEnd == std::size_t{cell.gridRow} + cell.rowCount) {
-        row(rowEnd - 1);
-      }
-      if (cell.leftEdge && own.left.style != 0) column(cell.gridColumn);
-      if (cell.rightEdge && own.right.style != 0 && columnEnd == std::size_t{cell.gridColumn} + cell.columnCount) {
-        column(columnEnd - 1);
-      }
+      if (covered.top && own.top.style != 0) row(covered.row);
+      if (covered.bottom && own.bottom.style != 0) row(covered.rowEnd - 1);
+      if (covered.left && own.left.style != 0) column(covered.column);
+      if (covered.right && own.right.style != 0) column(covered.columnEnd - 1);
     }
     for (const SidedGridCell& held : grid.edgeSides) {
-      if (held.row < rows_ && held.column < columns_ && !held.sides.empty()) {
+      if (held.row < grid.rows() && held.column < grid.columns() && !held.sides.empty()) {
         cells_.push_back({held.row, held.column, kNoOwner, &held.sides});
       }
     }
@@ -80,7 +112,9 @@
     });
     cells_.erase(std::unique(cells_.begin(), cells_.end(), [](const Owned& a, const Owned& b) { return a.key() == b.key(); }),
                  cells_.end());
-    for (std::size_t k = 0; k < grid.cells.size(); ++k) take(grid.cells[k], static_cast<std::uint32_t>(k));
+    for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+      take(coveredCells(grid.cells[k], grid), static_cast<std::uint32_t>(k));
+    }
   }
 
   bool empty() const { return cells_.empty(); }
@@ -100,15 +134,15 @@
       const CellBorders* own = cell.borders;
       const CellBorders* held = cell.merged ? c.held : nullptr;
       if (own == nullptr && held == nullptr) continue;
+      const CoveredCells covered = coveredCells(cell, grid);
       SidedGridCell sided{c.row, c.column, {}};
-      if (cell.topEdge && c.row == cell.gridRow) sided.sides.top = edgeSide(own, held, &CellBorders::top);
-      if (cell.bottomEdge && c.row + 1 == std::size_t{cell.gridRow} + cell.rowCount) {
-        sided.sides.bottom = edgeSide(own, held, &CellBorders::bottom);
-      }
-      if (cell.leftEdge && c.column == cell.gridColumn) sided.sides.left = edgeSide(own, held, &CellBorders::left);
-      if (cell.rightEdge && c.column + 1 == std::size_t{cell.gridColumn} + cell.columnCount) {
-        sided.sides.right = edgeSide(own, held, &CellBorders::right);
-      }
+      const auto setSide = [&](bool along, BorderSide CellBorders::*side) {
+        if (along) sided.sides.*side = edgeSide(own, held, side);
+      };
+      setSide(covered.alongTop(c.row), &CellBorders::top);
+      setSide(covered.alongBottom(c.row), &CellBorders::bottom);
+      setSide(covered.alongLeft(c.column), &CellBorders::left);
+      setSide(covered.alongRight(c.column), &CellBorders::right);
       if (!sided.sides.empty()) out.push_back(sided);
     }
     return out;
@@ -124,18 +158,16 @@
   };
 
   // Gives the placed cell the listed grid cells it covers that no earlier one took.
-  void take(const PlacedCell& cell, std::uint32_t index) {
-    const std::size_t rowEnd = std::min<std::size_t>(rows_, std::size_t{cell.gridRow} + cell.rowCount);
-    const std::size_t columnEnd = std::min<std::size_t>(columns_, std::size_t{cell.gridColumn} + cell.columnCount);
-    if (cell.gridRow >= rowEnd || cell.gridColumn >= columnEnd) return;
+  void take(const CoveredCells& covered, std::uint32_t index) {
+    if (covered.empty()) return;
     const auto from = [&](auto start, std::size_t row) {
-      return std::ranges::lower_bound(start, cells_.end(), std::pair{row, std::size_t{cell.gridColumn}}, {}, &Owned::key);
+      return std::ranges::lower_bound(start, cells_.end(), std::pair{row, covered.column}, {}, &Owned::key);
     };
     // Row by row of the listed grid cells within the range, skipping those left or right of it.
-    for (auto it = from(cells_.begin(), cell.gridRow); it != cells_.end() && it->row < rowEnd;) {
-      if (it->column < cell.gridColumn) {
+    for (auto it = from(cells_.begin(), covered.row); it != cells_.end() && it->row < covered.rowEnd;) {
+      if (it->column < covered.column) {
         it = from(it, it->row);
-      } else if (it->column >= columnEnd) {
+      } else if (it->column >= covered.columnEnd) {
         it = from(it, it->row + 1);
       } else {
         if (it->owner == kNoOwner) it->owner = index;
@@ -144,8 +176,6 @@
     }
   }
 
-  std::size_t rows_;
-  std::size_t columns_;
   std::vector<Owned> cells_;  // ordered by row, then column
 };
 
